The launch tests claim to check the band arguments each helper passes, but they compare no recorded band count or band. A helper could size its grid for one band, tell the kernel to draw another, and still pass. We want the tests to pin the band count and band that reach the render, accumulate and resolve kernels, including launches made through the variant tables. They should also cover a caller looping over more bands than the frame has row groups, and show which band a failed launch belonged to. Production code stays as it is.

The comment above `HelpersLaunchTheirGeometry` promises two things: the grid and block as launched, and the band arguments each helper passes. The second promise is not kept. The tests check return codes, kernel names, grids, blocks and thread counts, but nothing compares the band count or the band that a launch handed to its kernel. That gap matters, because the band arguments decide which rows the kernel draws.

The grid cannot stand in for the arguments. At 1080 rows there are 135 groups of 8 rows, and with 16 bands each of bands 0 to 6 holds 9 groups while each later band holds 8. Bands 3 and 4 of 16 therefore launch the same 120 x 9 grid. If a helper computed the geometry for band 3 and then passed 4 to the kernel, the rows of band 4 would be drawn twice and those of band 3 never. A check on grid and block would see exactly the numbers it expects.

The fake runtime already has what I need. Each recorded launch keeps its unsigned 32-bit arguments in order, and `band_count()` and `band()` read the last two of them, because the band kernels end with that pair. So the tests can look at what was really passed without any new support outside this file.

I want one small helper, `expect_band_launch`, that compares the kernel name, the band count and the band of a recorded launch. Three tests need the same three comparisons, and keeping them together means that no test checks the band and forgets the count. Checking both also closes a trap: `band()` returns 0 when no arguments were recorded, so a check for band 0 alone could pass for the wrong reason. `band_count()` returns 0 in that situation, and that never equals the counts of 1 and above that the tests use.

The obvious alternative is two more columns in the table of `HelpersLaunchTheirGeometry`. I decide against it because each helper would then be tried with just one pair of arguments, and the toon entry, which takes no band, would need a special case. A separate test can run several pairs through the band helpers in one loop. The comment on the existing test then has to stop claiming the band arguments and point to the test that checks them. The summary at the top of the file should mention them as well.

The new `BandArgumentsReachTheKernels` test uses the pairs 1/0, 2/1, 16/3, 16/4 and 16/15, written as count and band. The two neighbours 3 and 4 are there precisely because their grids are equal. Band 15 is the last band of 16 and still has groups at 1080 rows, so each of the five pairs really launches. The pair 1/0 is the plain whole-frame launch.

As an example, take a helper that receives count 16 and band 3 but hands over band 4. Under the present checks the launch shows a 120 x 9 grid and passes. With the new comparison, `band()` gives 4 where 3 is expected, and the test fails. If a helper swapped the two values instead, `band_count()` would give 3 and `band()` would give 16, so both comparisons would fail.

I reach the render and accumulate helpers through `render_launchers` and `accum_launchers` and not by name. The smart render picks its helpers through those tables, so this is the path that matters in use, and the recorded kernel name then shows which entry an index really starts. Indices 0 and 1 must both start the generic `F0` kernels, index 2 the `F2` kernels and index 3 the `F3` kernels. The resolve helper has no table, so the test calls it directly. For each pair that makes four render launches, four accumulate launches and one resolve launch, which is why the test expects nine records.

The record has to be emptied for each pair, or the positions of the nine launches would shift. `fake_cuda::reset()` does that, but it also restores the configuration, so `record_only` must be set again straight after it. Without that setting the kernel bodies would run on null buffers.

The second case is the caller's loop. The comment on `BandPastTheFrameLaunchesNothing` says that a band past the frame counts as success so that a caller can loop over more bands than the frame fills, but that test makes single calls with a band count of 1. I want the loop itself: 20 rows are 3 groups, so with 5 bands all five calls must return 0, while just bands 0, 1 and 2 leave a launch. Each of those three holds one group, which at a width of 30 gives a 2 x 1 grid of 16 x 8 blocks. The check should also confirm that the launches still carry a count of 5. A helper that reduced the count to the 3 non-empty bands would happen to draw the same rows here, but it would no longer pass on what its caller asked for.

The third case is `LaunchErrorIsTheResult`. At present it checks the three return values: 0, then `cudaErrorLaunchOutOfResources`, then 0. Those values do not show that the failure belongs to a launch of band 1, or that the repeated call launched band 1 again. The recorded launches do show it: bands 0, 1 and 1 of 2, with the error on the middle one alone. The runtime's `error` field is documented as what the launch left for `cudaGetLastError`, so a failed launch should be in the record like any other.

I deliberately leave the other integer arguments alone, namely the first-sample flag and the sample count. The runtime's header fixes the position of the band pair at the end of the list, but it says nothing as firm about what comes before it, so an expectation there would rest on the kernel signatures and would still have to be checked against them. Nothing in the new cases depends on timing or on the order of tests, since the fixture resets the fake runtime and clears the limit cache before each one.

@@ -1,5 +1,6 @@
 // The CUDA launch helpers on the fake runtime: block and grid of every helper, the band mapping of
-// rows, coverage of the frame by the bands, and the once-per-process threads-per-block cache.
+// rows, coverage of the frame by the bands, the band arguments handed to the kernels, and the
+// once-per-process threads-per-block cache.
 #include "gpu/cuda/cuda_launch.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   io.out_h = h;
   io.out_pitch = pitch;
   return io;
+}
+
+// Checks which kernel a recorded launch started and the band arguments it was given. The count is
+// compared along with the band because band() is also 0 for a launch without any arguments.
+void expect_band_launch(const fake_cuda::Launch& l, const char* kernel, std::uint32_t bands,
+                        std::uint32_t band) {
+  EXPECT_EQ(l.kernel, kernel);
+  EXPECT_EQ(l.band_count(), bands);
+  EXPECT_EQ(l.band(), band);
 }
 
 // The block's thread count must not exceed the entry's limit m. At m = 128 a band block is 16 x 8
@@ -193,7 +203,7 @@
   }
 }
 
-// Each helper's grid and block as launched, and the band arguments it passes.
+// Each helper's grid and block as launched. BandArgumentsReachTheKernels checks the band arguments.
 TEST_F(Launch, HelpersLaunchTheirGeometry) {
   fake_cuda::config().record_only = true;
   const NBGpuIO io = io_of(1920, 1080, 1920);
@@ -277,6 +287,40 @@
   }
 }
 
+// The band helpers pass on the band count and the band they were called with. The grid cannot show
+// this: bands 3 and 4 of 16 both hold 9 groups of the 1080 rows, so their grids are equal. The
+// render and accumulate helpers are called through the tables, as the smart render does.
+TEST_F(Launch, BandArgumentsReachTheKernels) {
+  const char* const render_kernels[] = {"NBRenderKernel_F0", "NBRenderKernel_F0", "NBRenderKernel_F2",
+                                        "NBRenderKernel_F3"};
+  const char* const accum_kernels[] = {"NBAccumKernel_F0", "NBAccumKernel_F0", "NBAccumKernel_F2",
+                                       "NBAccumKernel_F3"};
+  // Band count, then band.
+  const std::uint32_t cases[][2] = {{1, 0}, {2, 1}, {16, 3}, {16, 4}, {16, 15}};
+  const NBGpuIO io = io_of(1920, 1080, 1920);
+  NBParams P;
+  std::memset(&P, 0, sizeof P);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "band " << c[1] << "/" << c[0]);
+    // The reset also restores the configuration, so record_only is set after it.
+    fake_cuda::reset();
+    fake_cuda::config().record_only = true;
+    for (std::uint32_t v = 0; v < 4; ++v) {
+      ASSERT_EQ(render_launchers[v](nullptr, nullptr, nullptr, nullptr, nullptr, &P, &io, c[0], c[1], nullptr), 0);
+      ASSERT_EQ(accum_launchers[v](nullptr, nullptr, nullptr, nullptr, &P, &io, 1, c[0], c[1], nullptr), 0);
+    }
+    ASSERT_EQ(launch_resolve(nullptr, nullptr, &P, &io, 4, c[0], c[1]), 0);
+    const std::vector<fake_cuda::Launch> l = fake_cuda::launches();
+    ASSERT_EQ(l.size(), 9u);
+    for (std::uint32_t v = 0; v < 4; ++v) {
+      SCOPED_TRACE(::testing::Message() << "variant " << v);
+      expect_band_launch(l[2 * v], render_kernels[v], c[0], c[1]);
+      expect_band_launch(l[2 * v + 1], accum_kernels[v], c[0], c[1]);
+    }
+    expect_band_launch(l[8], "NBResolveKernel", c[0], c[1]);
+  }
+}
+
 // The 20 rows are 3 groups, and with one band a band index of 3 or 5 starts past the last of them.
 // That counts as success, not an error, so a caller can loop over more bands than the frame fills.
 TEST_F(Launch, BandPastTheFrameLaunchesNothing) {
@@ -293,6 +337,25 @@
   // A band count of 0 names no band: refused, nothing launched.
   EXPECT_EQ(launch_render_f3(nullptr, nullptr, nullptr, nullptr, nullptr, &P, &io, 0, 0), cudaErrorInvalidValue);
   EXPECT_TRUE(fake_cuda::launches().empty());
+}
+
+// A caller's loop over 5 bands of a frame with 3 groups: every call succeeds, bands 0 to 2 launch
+// one group each, and bands 3 and 4 launch nothing. The band count passed on stays 5.
+TEST_F(Launch, LoopOverMoreBandsThanGroups) {
+  fake_cuda::config().record_only = true;
+  const NBGpuIO io = io_of(30, 20, 30);
+  NBParams P;
+  std::memset(&P, 0, sizeof P);
+  for (std::uint32_t band = 0; band < 5; ++band) {
+    ASSERT_EQ(launch_render_f2(nullptr, nullptr, nullptr, nullptr, nullptr, &P, &io, 5, band), 0) << band;
+  }
+  const std::vector<fake_cuda::Launch> l = fake_cuda::launches();
+  ASSERT_EQ(l.size(), 3u);
+  for (std::uint32_t band = 0; band < 3; ++band) {
+    expect_band_launch(l[band], "NBRenderKernel_F2", 5, band);
+    EXPECT_EQ(l[band].grid.x, 2u);
+    EXPECT_EQ(l[band].grid.y, 1u);
+  }
 }
 
 TEST_F(Launch, LimitIsAskedOncePerEntry) {
@@ -359,6 +422,15 @@
             cudaErrorLaunchOutOfResources);
   // cudaGetLastError cleared it: the next launch is clean.
   EXPECT_EQ(launch_render_f2(nullptr, nullptr, nullptr, nullptr, nullptr, &P, &io, 2, 1), 0);
+  // The record shows whose error it was: band 1 failed once and was then launched again.
+  const std::vector<fake_cuda::Launch> l = fake_cuda::launches();
+  ASSERT_EQ(l.size(), 3u);
+  expect_band_launch(l[0], "NBRenderKernel_F2", 2, 0);
+  expect_band_launch(l[1], "NBRenderKernel_F2", 2, 1);
+  expect_band_launch(l[2], "NBRenderKernel_F2", 2, 1);
+  EXPECT_EQ(l[0].error, cudaSuccess);
+  EXPECT_EQ(l[1].error, cudaErrorLaunchOutOfResources);
+  EXPECT_EQ(l[2].error, cudaSuccess);
 }
 
 // The index is the formation, or 0 for the generic variant. Formation 1 has no image of its own
